The demo window test gives every control its stored bag, drives the window and then ends. It doesn't check that a control can store itself again, so text that was typed or a check box that was pressed could be lost on saving and this test would still pass.

After the existing steps, the test should store all the controls on the window and build a second window from what was stored. It should confirm that the second window holds the same values and shows the resting look, and save its picture beside the other two. No existing check may be dropped.

The test exercises only half of what a control does with its bag. `place` creates a control, calls `readBag` and sets the geometry, and the steps after it type, click and take pictures. The last thing the test does is compare one pixel of the image button in two pictures. Nothing asks a control to write its values back, although `ControlBase` declares `writeBag` right beside `readBag` as the other half of the same contract.

That matters because the end of this test is an unusually good moment to store a window. By then an amount has been typed and rewritten, a wrong date has been put back, the check box has been pressed and the image button holds the focus. Each of these is a state in which a control may show something other than what it should store. A window stored straight after creation would test much less.

The image button is the clearest case. At the point 155, 170 the first picture has a red below 100 and the second a red above 200, because the focus picture is on show. If the button stored the picture it shows as its normal picture, the present lines would still pass. With the new lines, the same point of the rebuilt window must have a red below 100 again, so that mistake would fail.

The check box is the second case. Pressing it swaps its two bevel colours, and its header says that the stored colours are already swapped. The bag gives 0x808080 for the upper and left lines and 0x2C2C2C for the lower and right ones, so after the press `LinSupEsqCor` must be 0x2C2C2C. If reading swapped the colours once more, the rebuilt box would say 0x808080 while `Pressed` was still true. Today only `Pressed` is checked after the click, so I also check both colours there, before anything is stored.

To rebuild a window I need an identifier, a rectangle and a bag for each control. The rectangle comes from the widget and the bag from `writeBag`, but the identifier is only an argument of `place` and is gone when that function returns. I keep it as the widget's object name. That is an ordinary `QObject` property, so no control class has to change.

A list filled by hand beside each `place` call would also work, but every call would then need a second entry that could drift from the first. Reading the direct children of the window avoids this. I ask for direct children only, so that a widget inside a control can never be taken for a control on the window. Qt keeps children in creation order as long as nothing restacks them, so the list follows the `place` calls.

The second window needs the same font, background and size as the first. Copying those lines would let the two windows drift apart, so I move them into `dressWindow` and call it for both. The background colour is still 0xD4, 0xD0, 0xC8 and the size still 420 by 250, so the existing pixel checks see the window they saw before.

The first comparison is between bags. I store the rebuilt window a second time and expect the same keys in the same order, with equal values. For the values I use `sameBagValue`, which compares numbers by value whatever their width and texts exactly, so a 16-bit 2 and a 32-bit 2 don't count as a difference. Because a number or text is written only when it differs from its default, equal key lists also mean that the same numbers and texts were left at their defaults.

Fonts and pictures are left out of the value comparison, though their keys are still compared. A `QPixmap` has no useful equality, and `sameBagValue` promises nothing about either type. The normal picture of the image button is checked by its pixel instead, which is closer to what a user would notice anyway.

Comparing bags alone has a blind spot. If a control never wrote its text, both bags would lack the key and would agree. For that reason I also ask the rebuilt controls directly for what the steps left: "1.234,50" in the amount box, "14-12-2026" in the date box, "Observações" in the rounded box, and a pressed check box with its swapped colours. With a missing text key, the bags would match and the `Texto` checks would fail.

The typed controls are taken from the list by position, in the same way as the focus checks already rely on creation order. The comment above the test warns that adding or moving a `place` call changes the expected focus, and I extend it to these positions. An assertion that eight controls were stored stops the test early if the list is not what the casts assume.

I grab the rebuilt window without showing it. Showing and activating a window makes Qt hand the focus to one of its widgets, probably the amount box, and that box would then be in its focus colour and run its leaving check later. `QWidget::grab` sends the pending resize events to a hidden window and its children, so the controls are laid out before they are painted. The focus stays with the first window throughout.

I considered comparing the whole rebuilt picture with the last one. They can't be equal, since the image button has the focus in one and not in the other, and masking it out would still tie the test to every text pixel. Instead I sample a few points. The amount box is sampled at 180 across and 20 down, clear of its text, and must be white. The rounded box, its outer corner and the button face are checked too, and together they show that the resting look comes back.

What the test should pin down, then, is the state after use rather than the state after creation. The existing checks and their order stay as they are, and the storing comes after the last of them, so a failure there can't disturb an earlier step. The rebuilt window is also saved as a PNG next to the other two, because a failed pixel is much easier to understand with the picture at hand.

@@ -1,6 +1,7 @@
 // A window with all seven controls, built the way the host builds one: each
 // control created from its identifier, given its stored bag, then placed.
-// Rendered to PNG, then driven with keys and clicks.
+// Rendered to PNG, then driven with keys and clicks, then stored and built a
+// second time from what was stored.
 #include "OCX/ControlLibraries.h"
 #include "OCX/Dunmar/DarkLabel.h"
 #include "OCX/Kestrin/BtImg.h"
@@ -26,6 +27,9 @@
 ControlBase* place(QWidget& window, const QString& identifier, const PropertyBag& bag, QRect pixels)
 {
     ControlBase* control = ControlRegistry::create(identifier, &window);
+    // A control does not know its identifier. Kept as the object name, it is there when the window
+    // is stored.
+    control->setObjectName(identifier);
     control->readBag(bag);
     control->setGeometry(pixels);
     return control;
@@ -46,16 +50,9 @@
     return QPixmap::fromImage(image);
 }
 
-// One window goes through the whole test, and the steps depend on each other: each Tab starts from
-// where the last step left the focus. Qt's default tab order is the order of creation, so moving
-// or adding a place call changes which control the focus checks should expect.
-TEST(AllControls, DemoWindowRendersAndTakesKeysAndClicks)
-{
-    // Must come before the first place call, which looks its identifier up in this registry.
-    ControlLibraries::registerAll(ControlRegistry::instance());
-    // The controls are children of this local window, so the raw pointers below hold until the
-    // test ends and need no delete.
-    QWidget window;
+// The font, background and size that the first window and the rebuilt one share.
+void dressWindow(QWidget& window)
+{
     window.setFont(pinnedFont());
     window.setAutoFillBackground(true);
     QPalette palette = window.palette();
@@ -63,6 +60,58 @@
     palette.setColor(QPalette::Window, QColor(0xD4, 0xD0, 0xC8));
     window.setPalette(palette);
     window.resize(420, 250);
+}
+
+// What has to be kept of a control to place it again.
+struct StoredControl {
+    QString identifier;
+    QRect pixels;
+    PropertyBag bag;
+};
+
+// Stores the controls of a window in the order of their creation. Only direct children are asked
+// for: what a control has inside it is its own affair.
+QList<StoredControl> storeControls(const QWidget& window)
+{
+    QList<StoredControl> stored;
+    const auto controls = window.findChildren<ControlBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ControlBase* control : controls) {
+        PropertyBag bag;
+        control->writeBag(bag);
+        stored.append(StoredControl{control->objectName(), control->geometry(), bag});
+    }
+    return stored;
+}
+
+// Expects the same keys in the same order, with equal numbers and texts. Fonts and pictures are
+// compared by key only, as sameBagValue speaks of numbers and texts alone.
+void expectSameBag(const StoredControl& first, const StoredControl& second)
+{
+    SCOPED_TRACE(first.identifier.toStdString());
+    EXPECT_EQ(second.identifier, first.identifier);
+    const QList<PropertyBag::Entry>& was = first.bag.entries();
+    const QList<PropertyBag::Entry>& now = second.bag.entries();
+    ASSERT_EQ(now.size(), was.size());
+    for (qsizetype i = 0; i < was.size(); ++i) {
+        EXPECT_EQ(now[i].key, was[i].key);
+        const int type = was[i].value.userType();
+        if (type != QMetaType::QFont && type != QMetaType::QPixmap)
+            EXPECT_TRUE(sameBagValue(now[i].value, was[i].value)) << was[i].key.toStdString();
+    }
+}
+
+// One window goes through the whole test, and the steps depend on each other: each Tab starts from
+// where the last step left the focus. Qt's default tab order is the order of creation, so moving
+// or adding a place call changes which control the focus checks should expect, and the positions
+// by which the rebuilt controls are picked at the end.
+TEST(AllControls, DemoWindowRendersAndTakesKeysAndClicks)
+{
+    // Must come before the first place call, which looks its identifier up in this registry.
+    ControlLibraries::registerAll(ControlRegistry::instance());
+    // The controls are children of this local window, so the raw pointers below hold until the
+    // test ends and need no delete.
+    QWidget window;
+    dressWindow(window);
 
     place(window, "Dunmar.LabelEscuro",
           {{"lininfdircor", 0x808080u}, {"linsupesqcor", 0x2A2A2Au}, {"backcolor", 0x404040u},
@@ -168,6 +217,10 @@
     QObject::connect(back, &PushButton::Click, back, [&] { ++backs; }, Qt::DirectConnection);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(100, 5));
     EXPECT_TRUE(check->Pressed());
+    // The bag gave 0x808080 for the upper and left lines and 0x2C2C2C for the lower and right
+    // ones; the press swaps the two.
+    EXPECT_EQ(check->LinSupEsqCor(), 0x2C2C2Cu);
+    EXPECT_EQ(check->LinInfDirCor(), 0x808080u);
     // Besides counting the click, this moves the focus to the button, where the Tab below has to
     // start.
     QTest::mouseClick(save, Qt::LeftButton, {}, QPoint(60, 20));
@@ -191,6 +244,41 @@
     // the wide limits, above 200 and below 100, allow for that.
     EXPECT_GT(bottom.red(), 200);
     EXPECT_LT(before.pixelColor(150 + 5, 130 + 40).red(), 100);
+
+    // Store the window as the keys and clicks left it, the image button still with the focus, and
+    // build a second one from the stored controls alone.
+    const QList<StoredControl> stored = storeControls(window);
+    ASSERT_EQ(stored.size(), 8);
+    QWidget rebuilt;
+    dressWindow(rebuilt);
+    QList<ControlBase*> controls;
+    for (const StoredControl& entry : stored)
+        controls.append(place(rebuilt, entry.identifier, entry.bag, entry.pixels));
+    const QList<StoredControl> again = storeControls(rebuilt);
+    ASSERT_EQ(again.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        expectSameBag(stored[i], again[i]);
+
+    // Two bags that both lack a key agree as well, so what the steps left is asked for by value.
+    // The positions are those of the place calls, the dark label being 0.
+    EXPECT_EQ(static_cast<Txt*>(controls[1])->Texto(), "1.234,50");
+    EXPECT_EQ(static_cast<Txt*>(controls[2])->Texto(), "14-12-2026");
+    EXPECT_EQ(static_cast<TxtR*>(controls[3])->Texto(), QStringLiteral("Observações"));
+    auto* checkAgain = static_cast<ChBx*>(controls[4]);
+    EXPECT_TRUE(checkAgain->Pressed());
+    // Stored already swapped, the colours must not be swapped back by the reading.
+    EXPECT_EQ(checkAgain->LinSupEsqCor(), 0x2C2C2Cu);
+    EXPECT_EQ(checkAgain->LinInfDirCor(), 0x808080u);
+
+    // Grabbed without being shown, so that no control in it takes the focus: all are at rest.
+    const QImage resting = rebuilt.grab().toImage();
+    resting.save(QDir(dir).filePath("ocx-all-controls-rebuilt.png"));
+    EXPECT_EQ(resting.pixelColor(10 + 180, 50 + 20), ole(0xFFFFFF));   // the amount box, clear of its text
+    EXPECT_EQ(resting.pixelColor(10 + 100, 86 + 3), ole(0xF8F0E8));    // inside the rounded outline
+    EXPECT_EQ(resting.pixelColor(10, 86), QColor(0xD4, 0xD0, 0xC8));   // the window past its corner
+    EXPECT_EQ(resting.pixelColor(10 + 60, 130 + 3), ole(0x0000C0));    // button face
+    // Stored while it showed its focus picture, the image button comes back with the normal one.
+    EXPECT_LT(resting.pixelColor(150 + 5, 130 + 40).red(), 100);
 }
 
 }  // namespace
